Writing a Zstandard file to disk fails with "Error during decompression" when the data decodes to whole chunks but ends with frames that carry no content, such as a skippable or empty frame. Such data is valid and complete, so the file should be written.

The file form treats each pass of `fill` as a chunk to be written, so any result other than `FILE_CHUNK` returns `DECOMPRESSION_FAILED`. `fill` stops as soon as its buffer is full. If the content ends exactly at a chunk boundary and an empty or skippable frame follows, that frame is still unread after the last write. The loop probably goes round once more because the source still has input. That pass reads the trailing frame, produces 0 bytes, and the comparison turns a complete decode into an error.

I handle this in the loop, because only the loop knows that a chunk has already gone out. A result of 0 alone is not enough: data cut inside a frame can also produce nothing. I therefore also require `source.finished()`, which should be true only when the input is consumed and the decoder has nothing pending. Making `fill` read past a full buffer would be worse, since it would have to tell frames with content from frames without it while having no room for output. The comment on `fill` should state what a result of 0 means with a finished source.

Take one frame of exactly `FILE_CHUNK` bytes followed by a small skippable frame. The first pass returns `FILE_CHUNK` under both versions and is written. The second returns 0: the present condition gives "Error during decompression", while the new check leaves the loop with the chunk kept. If the skippable frame is cut short, the source is not finished, so the result of 0 still ends in the error.

Data that holds only an empty frame fails today, and I keep that by requiring that `budget` has moved from `FILE_BUDGET`. The new check comes before the `budget < 0` test, so a trailing empty frame after the last permitted chunk is accepted, while another full chunk is still refused. Tests should pin down a trailing skippable frame, a trailing empty frame, a truncated trailing frame and a trailing frame with a few bytes of content; the last two must still fail.

@@ -39,7 +39,9 @@
 // Fills `out` as far as the data allows. One call of the decoder stops at the
 // end of each frame, so it is called again until the buffer is full, all data
 // is decoded and flushed, or it makes no more progress (the data ends inside
-// a frame). Returns the number of bytes produced, or -1 for damaged data.
+// a frame). Returns the number of bytes produced, or -1 for damaged data. The
+// result is 0 with a finished source when the rest of the data held nothing
+// but frames without content, such as skippable or empty ones.
 int64_t fill(ZSTD_DCtx* context, Source& source, uint8_t* out, size_t capacity)
 {
 	ZSTD_outBuffer output{ out, capacity, 0 };
@@ -118,7 +120,16 @@
 		int64_t budget = FILE_BUDGET;
 		do
 		{
-			if (fill(context.get(), source, buffer.get(), FILE_CHUNK) != static_cast<int64_t>(FILE_CHUNK) || budget < 0)
+			const int64_t produced = fill(context.get(), source, buffer.get(), FILE_CHUNK);
+
+			// Frames without content may follow the last chunk. They add nothing
+			// to the file, so it is complete once they are read to their end.
+			// The first pass has no chunk before it and must produce a whole one.
+			const bool firstPass = budget == FILE_BUDGET;
+			if (!firstPass && produced == 0 && source.finished())
+				break;
+
+			if (produced != static_cast<int64_t>(FILE_CHUNK) || budget < 0)
 				return DECOMPRESSION_FAILED;
 
 			if (!file.write(buffer.get(), FILE_CHUNK))
